The image-expression tests compare reprinted text, pointers and compile counts, but they never check what a parsed formula computes or which images, tables and values it refers to. A parser and a writer that share the same mistake, for instance in how subtraction groups, would still agree on the text and pass. The tests should also pin the computed value and the names in use: for default formulas, for a formula kept after bad text is refused, for replaced and copied formulas, and for formulas read by both scanners. The existing checks must all stay.

The formula tests rest mostly on text. A formula goes in through setImageExpressionAsString or a reader, comes out through getImageExpressionAsString, and the two strings are compared. That pins the layout of the reprinted text well, but it says nothing direct about the tree between the parser and the writer. The tree is what a raster calculation actually uses, so it deserves checks of its own.

The weakness is that parser and writer can be wrong together. Take "v1 - v2 - 1". If the parser grouped subtraction from the right and the writer omitted brackets under the same wrong rule, the text would come back unchanged. With v1 = 9 and v2 = 4 such a tree would compute 9 - (4 - 1) = 6, while the correct result is (9 - 4) - 1 = 4. A text comparison accepts both trees, whereas an evaluation tells them apart.

The round trip through the writer and reader has the same limit. It compares the reread editor's text with the first editor's text, so both sides pass through the same printing code. The entries a formula refers to also appear there only as part of the string. Nothing checks that the reread formula's dependencies are i1, t1, v1 and $a, although the functor that gathers the inputs probably relies on exactly that.

The library already offers what I need. TopLevelImageExpression has evaluate, getDependencies and getDictionary, and EvaluationContext is a plain structure of lists indexed by the dictionary's numbers. I can therefore add two small helpers to the test file. valueOf takes the values, and optionally the cell's image values, and returns the result. namesOf returns the spellings of one EntityKind, separated by blanks, so that a whole list fits in one string comparison.

Another way would be to walk the tree and compare node names such as "Plus". I reject it because it ties the tests to the shape of the tree rather than to its meaning, and an equivalent tree built differently would fail. Adding more expected strings is no better, because it repeats the present kind of check. A computed number is short to state and independent of how the writer lays out text.

A formula must be compiled before it is evaluated, and its dependencies are gathered by compilation. Both helpers therefore call compile on the expression itself and not on the editor. That lets them take a const editor, and they do not depend on whether the editor considers a compilation due. The test that counts compilations uses CountingValue for that question, and I only evaluate there after its last isCompiled check, on the new formula "v1 * 2", which gives 42 for 21.

The lists in EvaluationContext must be at least as long as the dictionary's numbering. The formula with t1[/v1] in its else branch needs care here. With v1 = 7 the then branch applies, but I do not want the test to assume that the other branch is left alone. So valueOf supplies one table without entries, which keeps index 1 valid in either case. The image list gets null pointers of the right length, which suffices as long as a formula reads only the current cell, and the comment on the helper says so.

For that formula I choose v1 = 7 and $r = 4. The condition 7 > 2 holds, and 7 - 1 - (2 - 4) is 8. If the bracketed part lost its brackets, the result would be 7 - 1 - 2 - 4 = 0, so the number is sensitive to the very thing the comment above the expected text describes. The names to expect are "v1 $r" for values, "t1" for tables, and none for images.

The loop over broken texts benefits from the same value. Today it checks the exception message and that the text is unchanged after each refusal. Asking for 8 again after each one shows that the surviving formula still works, not merely that it still prints. This matters for "t1 + 1" in particular, which mentions a table before it fails.

Two default formulas are worth a closer look. The plain editor's "0" should compute 0 and need no cell position. The default "%table[line]" should name %table and need the line and column, and the copy taken before prepare should have both properties as well. I stop short of evaluating the table formula, because a lookup with real entries would be testing the lookup rules rather than the default.

A small table of cases covers what reprinting must preserve: grouping with and without brackets, multiplication of a bracketed sum, max, and both outcomes of a condition. Each case is evaluated as written, then its reprinted text is set and evaluated again. For "v1 - (v2 - 1)" with 9 and 4 both evaluations must give 6, so a writer that dropped those brackets would give 4 on the second one. I keep mixed operators bracketed in these cases, so they do not silently define precedence rules.

Numbering deserves a test of its own, because it is easy to misunderstand. Indexes follow first mention, not the number in the name, so in "$rate - v1" the first value is $rate, and {10, 4} gives 6. When the editor then takes "#image - (v1 - $rate)", the order becomes v1, $rate, and {4, 10} with an image value of 1 gives 7. A copy made before the replacement must still report "$rate v1" and still compute 6, which also shows that the two editors do not disturb each other's dictionary.

On the reader side, I extend the round trip with the names of all three kinds, and I add a typed case that runs for both scanners with hand-written bracketed texts. With v1 = 9 and $r = 4, "[v1 - $r - 1]" gives 4 and "[ v1 - ($r - 1) ]" gives 6. A version spread over several lines gives 10. Each text is followed by " ;", as in the round trip, so the case also confirms that reading stops after the closing bracket.

All the expected results are small whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The only new include is the standard vector header, since the evaluation types already come with LeafNodes.h. The opening comment describes the helpers, so it has to mention the two new ones. No existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * formula text, refusing bad text, packing, compiling, and the bracketed text form that both
  * scanners read. CountingValue is a constant node that counts calls to needsOwnCell, so a test can
  * tell how many compilations reached it. The helper prepared returns the editor's text after
- * prepare, and written returns the writer's output at a given indent.
+ * prepare, and written returns the writer's output at a given indent. The helpers valueOf and
+ * namesOf compile the formula that an editor holds; they return what it computes at one cell and
+ * the images, tables or values that it uses.
  */
 #include "base/error/IllegalDataException.h"
 #include "plugins/prim/formula/ImageExpressionData.h"
@@ -17,6 +19,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,40 @@
     return out.str();
 }
 
+using Tessaly::EntityKind;
+
+// What the editor's formula computes at one cell. `values` and `imageValues` hold what it reads,
+// in the order in which the formula first names each value and each image.
+double valueOf(const ImageExpressionEditor& editor, const std::vector<double>& values,
+               const std::vector<double>& imageValues = {})
+{
+    // One table without entries, so that a formula may name a table in a branch it does not take.
+    // The images themselves are missing: a formula given here reads only the current cell.
+    const Tessaly::LookupTable table{Tessaly::LookupTable::Entries()};
+    const std::vector<const Tessaly::LookupTable*> tables(1, &table);
+    const std::vector<const Tessaly::Image*> images(imageValues.size());
+    const Tessaly::EvaluationContext context{imageValues, values, tables, images, 0, 0, nullptr};
+
+    const auto& expression = editor.getImageExpression();
+    expression->compile();
+    return expression->evaluate(context);
+}
+
+// The entities of one kind that the editor's formula uses, spelled as in a formula, separated by
+// blanks and in the order in which the formula first names them.
+std::string namesOf(const ImageExpressionEditor& editor, EntityKind kind)
+{
+    const auto& expression = editor.getImageExpression();
+    expression->compile();
+    std::string names;
+    for (const int index : expression->getDependencies(kind)) {
+        if (!names.empty())
+            names += ' ';
+        names += expression->getDictionary().getSpelling(kind, index);
+    }
+    return names;
+}
+
 // The default that the owning functor gave, else 0, and a copy of the editor keeps it.
 TEST(ImageExpressionEditorTest, PrepareGivesTheDefaultThatTheOwnerGave)
 {
@@ -63,6 +100,14 @@
     ImageExpressionEditor copy(table);
     EXPECT_EQ(prepared(table), "%table[line]");
     EXPECT_EQ(prepared(copy), "%table[line]");
+
+    EXPECT_EQ(valueOf(plain, {}), 0);
+    EXPECT_FALSE(plain.getImageExpression()->isLineAndColumnNeeded());
+    for (const ImageExpressionEditor* editor : {&table, &copy}) {
+        // namesOf compiles the formula, which also finds out that "line" needs the cell's place.
+        EXPECT_EQ(namesOf(*editor, EntityKind::Table), "%table");
+        EXPECT_TRUE(editor->getImageExpression()->isLineAndColumnNeeded());
+    }
 }
 
 TEST(ImageExpressionEditorTest, TextIsReadWrittenAndRefusedWithoutLosingTheFormula)
@@ -75,6 +120,11 @@
     // redundant brackets dropped: (v1-1)-(2-$r) becomes v1 - 1 - (2 - $r), since subtraction
     // groups from the left.
     EXPECT_EQ(text, "if v1 > 2 then v1 - 1 - (2 - $r) else t1[/v1]");
+    EXPECT_EQ(namesOf(editor, EntityKind::Value), "v1 $r");
+    EXPECT_EQ(namesOf(editor, EntityKind::Table), "t1");
+    EXPECT_TRUE(namesOf(editor, EntityKind::Image).empty());
+    // 7 - 1 - (2 - 4); without the brackets it would be 0.
+    EXPECT_EQ(valueOf(editor, {7, 4}), 8);
     editor.prepare();
     EXPECT_EQ(editor.getImageExpressionAsString(), text) << "prepare replaced a set formula";
 
@@ -88,6 +138,7 @@
                 << broken;
         }
         EXPECT_EQ(editor.getImageExpressionAsString(), text) << broken;
+        EXPECT_EQ(valueOf(editor, {7, 4}), 8) << broken;
     }
 
     const auto before = editor.getImageExpression();
@@ -104,6 +155,58 @@
     EXPECT_EQ(copy.getImageExpression(), editor.getImageExpression());
 }
 
+// The text alone cannot show a grouping that the parser and the writer get wrong alike.
+TEST(ImageExpressionEditorTest, ReprintedTextComputesWhatTheFormulaComputes)
+{
+    const struct {
+        const char* text;
+        double v1;
+        double v2;
+        double expected;
+    } cases[] = {
+        {"v1 - v2 - 1", 9, 4, 4},
+        {"v1 - (v2 - 1)", 9, 4, 6},
+        {"(v1 + v2) * 2", 3, 4, 14},
+        {"v1 * (v2 + 2)", 3, 4, 18},
+        {"max(v1, v2)", 3, 4, 4},
+        {"max(v1, v2)", 4, 3, 4},
+        {"if v1 > v2 then 1 else 2", 4, 3, 1},
+        {"if v1 > v2 then 1 else 2", 3, 4, 2},
+        {"if v1 <> v2 then 1 else 2", 3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        ImageExpressionEditor editor;
+        SCOPED_TRACE(c.text);
+        editor.setImageExpressionAsString(c.text);
+        EXPECT_EQ(valueOf(editor, {c.v1, c.v2}), c.expected);
+
+        const std::string reprinted = editor.getImageExpressionAsString();
+        editor.setImageExpressionAsString(reprinted);
+        EXPECT_EQ(valueOf(editor, {c.v1, c.v2}), c.expected) << reprinted;
+    }
+}
+
+// Values are numbered by first mention, not by the number in their name, and each formula
+// numbers its own.
+TEST(ImageExpressionEditorTest, AReplacedFormulaNumbersItsNamesAnew)
+{
+    ImageExpressionEditor editor;
+    editor.setImageExpressionAsString("$rate - v1");
+    EXPECT_EQ(namesOf(editor, EntityKind::Value), "$rate v1");
+    EXPECT_EQ(valueOf(editor, {10, 4}), 6);
+
+    const ImageExpressionEditor copy(editor);
+    editor.setImageExpressionAsString("#image - (v1 - $rate)");
+    EXPECT_EQ(namesOf(editor, EntityKind::Value), "v1 $rate");
+    EXPECT_EQ(namesOf(editor, EntityKind::Image), "#image");
+    EXPECT_EQ(valueOf(editor, {4, 10}, {1}), 7);
+
+    // The copy still holds the formula that was replaced in the first editor.
+    EXPECT_EQ(namesOf(copy, EntityKind::Value), "$rate v1");
+    EXPECT_TRUE(namesOf(copy, EntityKind::Image).empty());
+    EXPECT_EQ(valueOf(copy, {10, 4}), 6);
+}
+
 TEST(ImageExpressionEditorTest, CompilesOncePerReplacement)
 {
     ImageExpressionEditor editor;
@@ -132,6 +235,7 @@
     editor.setImageExpressionAsString("v1 * 2");
     editor.compile();
     EXPECT_TRUE(editor.getImageExpression()->isCompiled());
+    EXPECT_EQ(valueOf(editor, {21}), 42);
 }
 
 TEST(ImageExpressionWriterTest, PutsTheFormulaOneLevelDeeperThanItsBrackets)
@@ -166,6 +270,31 @@
     // The trailing " ;" is left unread, so the reader stops right after the closing bracket.
     EXPECT_EQ(this->template read<ImageExpressionReader>(reread, text + " ;"), " ;");
     EXPECT_EQ(reread.getImageExpressionAsString(), editor.getImageExpressionAsString());
+    EXPECT_EQ(namesOf(reread, EntityKind::Image), "i1");
+    EXPECT_EQ(namesOf(reread, EntityKind::Table), "t1");
+    EXPECT_EQ(namesOf(reread, EntityKind::Value), "v1 $a");
+}
+
+// Texts as a modeller lays them out, each computed with v1 = 9 and $r = 4.
+TYPED_TEST(ImageExpressionReaderTest, ReadsAFormulaThatComputesWhatItsTextSays)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"[v1 - $r - 1]", 4},
+        {"[ v1 - ($r - 1) ]", 6},
+        {"[\n    (v1 - $r)\n        * 2\n]", 10},
+        {"[ if v1 > $r then $r else v1 ]", 4},
+    };
+    for (const auto& c : cases) {
+        ImageExpressionEditor editor;
+        SCOPED_TRACE(c.text);
+        const std::string text = std::string(c.text) + " ;";
+        EXPECT_EQ(this->template read<ImageExpressionReader>(editor, text), " ;");
+        EXPECT_EQ(namesOf(editor, EntityKind::Value), "v1 $r");
+        EXPECT_EQ(valueOf(editor, {9, 4}), c.expected);
+    }
 }
 
 TYPED_TEST(ImageExpressionReaderTest, RefusesAFormulaWithoutBracketsOrWithAnInnerMistake)
